Checking a collection asks one MountTable and one FileProbe about file after file, so a lookup has to be cheap: it must answer from the mounts already read, not by reading fstab and mountinfo again. The tests do not guard this. They look up mounts in one fixed order while the files stay unchanged, and they give each injected error its own probe. Please have the tests cover repeated lookups through one table and one probe, in either order and after the files change, so that speeding up this path cannot bring back disk reads or stale answers.

The code worth keeping fast here is the lookup, not the tests. MountTable::read takes in both files once, and onUnmountedVolume and FileProbe::state are then probably called for every file of a collection. The MountTable header keeps only sets and a list of paths, with no source file names, so a lookup has no need to go back to fstab or mountinfo. That property makes the path cheap, and the tests should hold it in place before anyone tunes the lookup.

The present checks leave room for two kinds of regression. The loop over the mount cases walks them once, from first to last, against one table. A shortcut that remembers the last folder it found could be right in that order and wrong in another. The probe loop constructs a new FileProbe inside its body for each case, so it never sees a probe that carries something over from the file before.

I considered measuring time, but a threshold would depend on the machine and would say little about the cause. Counting file opens would need a hook that MountTable does not offer. Taking the files away after the table is read needs neither. If a lookup still depends on them, its answer changes, and the test fails for a reason that is easy to understand.

So the new Mounts test reads a table, builds a probe from it with a stat function that always returns ENOENT, and removes both files. Take "/srv/music disk/a.mp3": the table must still say true and the probe must still say Unknown. A lookup that read fstab again would find nothing listed and say false. For "/media/alice/Stick/Music/a.mp3" the answer must stay false and the probe must say Missing, while a lookup that read mountinfo again would no longer find the stick mounted.

Absent files alone are not enough, because an implementation could fall back to its old data when an open fails. The test therefore also writes different files, in which the music disk is mounted and the stick is not. The table read earlier must keep its answers. A table read afterwards must give the opposite ones: false for the music disk and true for the stick. That second half matters, since it proves that the new files really say something else and that the earlier table did not merely match them by chance.

For the order of lookups I add a second pass over the same cases, from last to first, on the same table. It needs no new expectations, because each path has one right answer whatever was asked before it. In this pass "/mnt/a.mp3" comes first instead of last and must still give false. std::rbegin and std::rend work on the plain array, so the only addition they require is the iterator header.

In the injected-error test I move the probe out of the loop, which also saves a MountTable copy and a std::function for each case. The function returns a local error variable that the loop sets before each question. Today the ENOENT and ENOTDIR cases for "/srv/unplugged/a.mp3" go to two separate probes. With the change they go to one, and both must still give Unknown.

Sharing the probe means sharing the recorded path as well, and that needs care. Those two neighbouring cases ask about the same path. If the recorded bytes stayed from the ENOENT case, the comparison for the ENOTDIR case would pass even when the function was never called. I clear asked before each question, so the existing comparison still proves that every question reaches the stat function with the bytes unchanged. I do not assert an exact number of calls, because the interface does not promise one.

The opposite danger is a probe that becomes fast by keeping results. FileProbe is there to say whether a file is still there, so an old answer is a wrong answer. The test on real files now asks about "/gone.mp3" once and expects Missing, but the file never appears afterwards. I create it, remove "/song.mp3", and ask the same probe about both names again. The first must now be Exists and the second Missing, which a remembered result could not give.

Together these checks pin both sides of the bargain: mounts come from the table as it was read, and the state of a file comes from the file system at each question. They should all hold with the program as it stands, since FileProbe holds just a MountTable and a stat function, and its state functions are const. All existing expectations stay in place, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvane;
 using platform::FileState;
@@ -118,6 +119,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.onUnmountedVolume(QByteArray(c.path)), c.unmounted) << c.path;
+    // No answer may depend on the path asked about before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(table.onUnmountedVolume(QByteArray(c->path)), c->unmounted) << c->path << " in reverse order";
 }
 
 TEST_F(Mounts, WithoutAMountTableEveryListedFolderCountsAsUnmountedAndWithoutAnyNothingDoes)
@@ -127,6 +131,43 @@
     const platform::MountTable unread = read(dir.filePath("no such file"));
     EXPECT_TRUE(unread.onUnmountedVolume(QByteArrayView("/home/alice/a.mp3")));
     EXPECT_FALSE(platform::MountTable().onUnmountedVolume(QByteArrayView("/media/alice/USB/a.mp3")));
+}
+
+// One table answers for file after file, so a lookup must go by what read() took in and not open
+// fstab or mountinfo again. Only a table read anew sees what has changed in them.
+TEST_F(Mounts, LookupsGoByWhatWasReadAndNotByTheFilesAgain)
+{
+    const platform::MountTable table = read();
+    const platform::FileProbe probe(table, [](const QByteArray&) { return ENOENT; });
+    const struct {
+        const char* path;
+        bool unmounted;
+    } cases[] = {
+        {"/srv/music disk/a.mp3", true},
+        {"/data/archive/2019/a.mp3", true},
+        {"/home/alice/Music/a.mp3", false},
+        {"/media/alice/Stick/Music/a.mp3", false},
+    };
+    const auto expectSameAnswers = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(table.onUnmountedVolume(QByteArray(c.path)), c.unmounted) << c.path << when;
+            EXPECT_EQ(probe.state(QString::fromUtf8(c.path)), c.unmounted ? FileState::Unknown : FileState::Missing)
+                << c.path << when;
+        }
+    };
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("fstab")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("mountinfo")));
+    expectSameAnswers(" with both files gone");
+
+    // Now the music disk is mounted and the stick is not.
+    writeFile(dir.filePath("fstab"), "/dev/sdb1 /srv/music\\040disk ext4 noauto,user 0 2\n");
+    writeFile(dir.filePath("mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "51 22 8:17 / /srv/music\\040disk rw - ext4 /dev/sdb1 rw\n");
+    expectSameAnswers(" with other files in place");
+    const platform::MountTable later = read();
+    EXPECT_FALSE(later.onUnmountedVolume(QByteArrayView("/srv/music disk/a.mp3")));
+    EXPECT_TRUE(later.onUnmountedVolume(QByteArrayView("/media/alice/Stick/Music/a.mp3")));
 }
 
 // The probe gets errno from the injected function. 0 means Exists, ENOENT and ENOTDIR mean
@@ -154,13 +195,17 @@
         {ENOENT, "/srv/unplugged/a.mp3", FileState::Unknown},
         {ENOTDIR, "/srv/unplugged/a.mp3", FileState::Unknown},
     };
+    // One probe answers all the cases, so nothing of one file may carry over to the next.
+    int error = 0;
+    QByteArray asked;
+    // The lambda records the path it was given, which must be the file name's bytes unchanged.
+    const platform::FileProbe probe(table, [&](const QByteArray& path) {
+        asked = path;
+        return error;
+    });
     for (const auto& c : cases) {
-        QByteArray asked;
-        // The lambda records the path it was given, which must be the file name's bytes unchanged.
-        const platform::FileProbe probe(table, [&](const QByteArray& path) {
-            asked = path;
-            return c.error;
-        });
+        error = c.error;
+        asked.clear(); // the same path may come twice in a row
         EXPECT_EQ(probe.state(QString::fromUtf8(c.path)), c.expected) << c.path << " errno " << c.error;
         EXPECT_EQ(asked, QByteArray(c.path));
     }
@@ -189,6 +234,12 @@
     EXPECT_EQ(probe.state(QFile::decodeName(root + "/gone.mp3")), FileState::Missing);
     EXPECT_EQ(probe.state(QFile::decodeName(root + "/song.mp3/inner.mp3")), FileState::Missing) << "ENOTDIR";
     EXPECT_EQ(probe.state(QFile::decodeName(root + "/nowhere/gone.mp3")), FileState::Missing);
+
+    // The same probe asked again goes by the files as they are now, not by its earlier answers.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(root + "/song.mp3")));
+    writeFile(QFile::decodeName(root + "/gone.mp3"), "");
+    EXPECT_EQ(probe.state(QFile::decodeName(root + "/song.mp3")), FileState::Missing) << "removed since";
+    EXPECT_EQ(probe.state(QFile::decodeName(root + "/gone.mp3")), FileState::Exists) << "made since";
 }
 
 } // namespace
